When a neural capture cannot be played, the pedal should pass the guitar through and say why in words a player understands. Today a capture with a cell other than an LSTM is reported with its unit_type alone, for example just "GRU", or with nothing at all if that text is empty. Running out of memory during the load shows the exception's own text. If memory runs out later, while the amp is being created from a loaded model, the exception escapes instead of leaving the guitar dry. Please make these cases give a readable reason and keep the board playing.

The warning for a failed load is the text "[NeuralAmpPedal] model load failed: ", then the path, then ": " and a reason. It is only as useful as that reason. In modelFor, anything that is not an OutsideFileError goes to the std::exception handler, which passes error.what() on unchanged. That works when the exception carries a sentence, but two kinds of failure reach this handler without one.

The first is the importer's ImportError. Its what() is the text it carries, and for the kind unsupportedUnitType that text is the capture's unit_type as written, with no explanation around it. For a file amp.json whose unit_type is GRU, the present message ends in "amp.json: GRU". The player sees a word that could mean anything. If unit_type is an empty string, the message ends after the colon and gives no reason at all. The importer is entitled to carry the bare value, because it also exposes kind(), so the pedal is the right place to turn kind and text into a sentence.

The second is std::bad_alloc. The comment in the handler already expects the parse to run out of something, so the case is foreseen. However, what() for it is implementation-defined and is typically just "std::bad_alloc", which means nothing to someone loading an amp capture.

Memory can also run out one step later. In effect, make_shared creates the LSTMAmp::Audio outside any handler, although this step allocates too: the model is copied into the Parameters, and the generator keeps weight arrays of its own. A bad_alloc there leaves effect and goes into the graph build, so a capture that was read successfully can still stop the build. That contradicts the intention, stated beside the load handler, that the board plays on regardless. I catch std::bad_alloc around the creation, report it with the same wording as during the load, and return input, which is the dry signal.

For the importer I add a handler for ImportError that asks a small helper for the reason. With GRU the message now ends in "amp.json: GRU is not a supported unit_type; only LSTM captures can be played". With an empty unit_type it ends in "unit_type is empty; only LSTM captures can be played". An error of the other kind, unsupportedShape, keeps its text exactly, since its text is a message already. I keep the unit_type at the start of the reason, so the path, the colon and the value still appear in the same order as before.

The order of the handlers matters. ImportError and std::bad_alloc both derive from std::exception, so their handlers have to stand before the general one. The general handler stays for the JSON reader's errors and anything else, still with what(), and its comment has to change because it no longer covers the importer. I considered wrapping the whole body of effect in one std::exception handler, but that would also hide mistakes in building the graph that have nothing to do with the capture. Catching only std::bad_alloc around the creation is narrower and matches the one failure I can justify there.

A few limits remain. Building the report allocates strings itself, so with memory completely exhausted the report can throw as well; in practice the large weight arrays are the allocations likely to fail, and they have been released by the time the handler runs. The cached model is not discarded when the amp cannot be created, so the next rebuild can try again without reading the file. On a stereo lane effect runs once per side, so each side is handled separately.

A test should load a capture with unit_type GRU and check that effect returns its input and that both the log line and the warning name GRU and mention LSTM. A second case with an empty unit_type should check that a reason follows the path. A capture with a wrong shape should still give the importer's text unchanged. The memory cases need an allocator that fails on demand, so they are probably best checked by reading the code unless the test program already has one.

@@ -12,11 +12,24 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace fuzzmoor {
 
 namespace {
+
+/// The reason given when memory runs out; the exception's own text names only its type.
+constexpr const char* outOfMemoryReason = "not enough memory for this model";
+
+/// Why the importer refused a capture, as a sentence. For a cell that is not
+/// an LSTM the error carries only "unit_type" as written, which may be empty.
+std::string importFailureReason(const brellin::ProteusModelImporter::ImportError& error) {
+    using Kind = brellin::ProteusModelImporter::ImportError::Kind;
+    if (error.kind() != Kind::unsupportedUnitType) return error.text();
+    if (error.text().empty()) return "unit_type is empty; only LSTM captures can be played";
+    return error.text() + " is not a supported unit_type; only LSTM captures can be played";
+}
 
 /// One line on the log and one warning in the message centre, with the same text.
 void reportLoadFailure(const std::string& path, const std::string& reason) {
@@ -42,8 +55,15 @@
     const brellin::NeuralAmpModel* model = modelFor(*path);
     if (model == nullptr) return input;
     using brellin::operator*;
-    return std::make_shared<brellin::LSTMAmp::Audio>(
-        brellin::LSTMAmp::Parameters{.input = input * gain.node(), .model = *model});
+    try {
+        return std::make_shared<brellin::LSTMAmp::Audio>(
+            brellin::LSTMAmp::Parameters{.input = input * gain.node(), .model = *model});
+    } catch (const std::bad_alloc&) {
+        // The generator keeps weights of its own beside the cached model's, so
+        // memory can run out here after a good load: the guitar stays dry.
+        reportLoadFailure(*path, outOfMemoryReason);
+        return input;
+    }
 }
 
 const brellin::NeuralAmpModel* NeuralAmpPedal::modelFor(const std::string& path) {
@@ -56,9 +76,13 @@
         return &_loadedModel->model;
     } catch (const platform::OutsideFileError& error) {
         reportLoadFailure(path, error.detail());
+    } catch (const brellin::ProteusModelImporter::ImportError& error) {
+        reportLoadFailure(path, importFailureReason(error));
+    } catch (const std::bad_alloc&) {
+        reportLoadFailure(path, outOfMemoryReason);
     } catch (const std::exception& error) {
-        // The importer's and the JSON reader's errors, and whatever a hostile
-        // file makes the parse run out of: the board plays on regardless.
+        // The JSON reader's errors, and whatever else a hostile file makes the
+        // parse throw: the board plays on regardless.
         reportLoadFailure(path, error.what());
     }
     return nullptr;
